The read-ahead tests compare ids, and they show rows being dropped only by other statements and by a transaction. Several promises of the read-ahead stay unchecked. Rows read ahead should match an ordinary open in values, NULLs, column descriptions, row count and last row, and an empty page should be taken too. Reading a table's description or its indexes should drop them. Asking should reach no fault hook, and should work again once a transaction has ended. A local database should read nothing ahead. Please cover these, because a walk that breaks one shows stale or wrong rows. Keep the existing checks as strong as they are.

The tests around DbReadAhead mostly look at ids. The opening comment promises that rows asked for ahead are taken by the open of the same statement and dropped by any other call, but the checks I am looking at compare lists of int64_t, or in one place only the size of such a list. A regression that kept the ids right and lost a NULL, a column description or the row count would get past them.

The contract of DbReadAhead says more than that. Any other call on the connection lets the rows go, asking never raises and reaches no fault hook, nothing is read ahead inside the application's transaction, and a connection whose capabilities say it does not read ahead ignores the request. DbPeekLast adds that a server's cursor holds its whole result and can tell its last row and its number of rows. These are the promises I want to pin down, because a walk that trusts one of them and is let down shows stale or wrong rows without any error.

The main difficulty is telling a taken read-ahead from a statement that ran again, since both normally give the same rows. The way to separate them is to change the table from another connection after the server has finished the read-ahead and before the open. If the open does not see the change, it took the rows asked for ahead. If it does see the change, it ran afresh. I put that sequence into one fixture helper, AheadThenInsert, so that each case needs only the id to read after and the id to write.

The order inside that helper matters. It reads Pid() first, because that is itself a statement on the connection and would drop a pending read-ahead. Then it asks, waits with UntilIdle, and only then inserts through a new connection. If it inserted before the server was done, the read-ahead could already contain the new row, and the test would say nothing about where the rows came from.

For the comparison with an ordinary open I first add the row 11 with a NULL name and read Page after 10, which gives 11, 12 and 14. Then AheadThenInsert(10, 13) runs, and the next open of the same statement must still give exactly those three rows. The open after that gives 11, 12 and 13, because a read-ahead serves one open. The first result proves that the rows were taken, and the second proves that the insert really happened.

I compare whole TDbRow values here, not ids. TDbValue already has an equality that checks both kind and content, so a NULL that came back as empty text would fail. For the columns I compare name, type name, size and field type as one string per column. I compare them with what the fresh cursor said rather than with literal type names, so the test does not depend on how the driver spells a type.

The same test peeks at the taken cursor before reading it. DbPeekLast must report three rows and the id 14 as the last one, and the full read that follows must still return all three rows. That also covers the promise that peeking does not change what the cursor reads next.

An empty page is worth its own check, because an implementation could easily treat a result without rows as if there were no result at all. I ask for the page after 2 * KRows, which is past the last row, and then insert 2 * KRows + 1. The open must be empty, and the one after it must return the new row. This is also the situation a walk meets at the end of a table.

Reading the catalogue is the kind of call that could be forgotten in the dropping rule, since it does not go through DbOpenCursor or DbExecute from the caller's side. With 11 inserted after the read-ahead and DbTableInfo called in between, Page after 10 must give 11, 12 and 14; rows kept by mistake would be 12, 14 and 16. The second half does the same with DbIndexes and the row 13, and expects 11, 12 and 13. I leave out the batch calls, because on a server they may send nothing, and I would be asserting something the contract does not make clear.

For the fault hook I install one that records the operation's name and then throws. DbReadAhead must leave the record empty. The open must then fail, with "open" as the only recorded name. I do not claim whether the pending rows survive that failed open, because the contract does not say so. Once the hook is removed, the statement must return 12, 14 and 16 either way, and the connection must not be broken. TearDown clears the hook too, so a test that stops early cannot leave it behind for the next one.

The existing transaction case ends right after DbRollback with a fresh read of 21, 22 and 24. It shows that nothing asked for inside the transaction is used, but it does not show that the feature comes back. If the driver went on refusing after a rollback, every check there would still pass and walks would only become slower. Asking again with 23 inserted afterwards must give 21, 22 and 24 first, and then 21, 22 and 23.

In the case that asks for the whole table ahead, the final check counts the ids. I replace it with a cursor that is peeked at first and then read to the end. The count of rows read must still equal KRows, so the old check keeps its strength, and in addition the cursor must report KRows rows and 2 * KRows as its last id. This is the result too large for the socket, so it is the best place to see that nothing of a long result is missing.

The local case needs no server, so it cannot use the fixture, which skips without one. It becomes a plain test under its own suite name, because a suite cannot mix TEST and TEST_F. It checks that ReadsAhead is false, reads 2 and 4, asks ahead, writes 3 from a second connection and expects 2, 3 and 4. The write also shows that the request left no read open that would block another writer. A local value probably arrives as an Integer, as the value type describes, so this test reads AsInteger instead of the text.

I considered a case where a second read-ahead replaces a different pending one. I leave it out, because the wording about any other call only implies that behaviour, and the checks here should rest on what is stated. The remaining cost is a few more short-lived connections per test, which the suite already accepts in UntilIdle. The opening comment also has to name the new promises, since it serves as the summary of what these tests hold the driver to.

@@ -5,7 +5,10 @@
 // awaited; the server finishes it at once (it holds nothing while the
 // application reads); a connection closed with one pending does not wait
 // for it. A walk over pages of the largest size reads every row once, and
-// a row the walk's own connection writes ahead of it shows in it.
+// a row the walk's own connection writes ahead of it shows in it. The rows
+// taken are those an ordinary open gives, with their NULLs, columns and
+// number; reading the catalogue drops them as a statement does; asking for
+// them reaches no fault hook; a local database reads nothing ahead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +45,7 @@
     }
     void TearDown() override {
         THeadlessWidgetSet::PressEscapeWhenBusy(0);
+        DbSetFaultHook({});
         Application->SetBusyDelay(200);
         Application->SetBusyInterval(25);
     }
@@ -70,6 +74,35 @@
     }
 
     int64_t Pid() { return Ids("SELECT pg_backend_pid()", {})[0]; }
+
+    // Asks for the page after After ahead and, once the server has read it,
+    // writes the row Id from another connection: an open that takes the rows
+    // asked for ahead does not show it, one that runs afresh does.
+    void AheadThenInsert(int64_t After, int64_t Id) {
+        int64_t Backend = Pid();
+        DbReadAhead(C(), Page, {TDbValue::Integer(After)});
+        UntilIdle(Backend);
+        DbExecute(*Db->NewConnection(), "INSERT INTO item VALUES (" + std::to_string(Id) + ", 'later')");
+    }
+
+    // The rows a cursor has left, every value as it hands it over.
+    static std::vector<TDbRow> Rows(TDbCursor& Cursor) {
+        std::vector<TDbRow> R;
+        TDbRow Row;
+        while (DbFetch(Cursor, Row)) R.push_back(Row);
+        return R;
+    }
+
+    // What a cursor says of its columns, a text for each.
+    static std::vector<std::string> Columns(const TDbCursor& Cursor) {
+        std::vector<std::string> R;
+        for (int I = 0; I < DbColumnCount(Cursor); ++I) {
+            const TDbColumnInfo& Info = DbColumn(Cursor, I);
+            R.push_back(Info.Name + " " + Info.TypeName + "(" + std::to_string(Info.Size) + ") " +
+                        std::to_string(int(Info.DataType)));
+        }
+        return R;
+    }
 
     const std::string Page = "SELECT id, name FROM item WHERE id > $1 ORDER BY id LIMIT 3";
     std::unique_ptr<veltdb::TestDb> Db;
@@ -104,6 +137,65 @@
     DbReadAhead(C(), Page, {TDbValue::Integer(20)});
     DbRollback(C());
     EXPECT_EQ(Ids(Page, {TDbValue::Integer(20)}), (std::vector<int64_t>{21, 22, 24}));
+    // The transaction over, one is taken again.
+    AheadThenInsert(20, 23);
+    EXPECT_EQ(Ids(Page, {TDbValue::Integer(20)}), (std::vector<int64_t>{21, 22, 24}));
+    EXPECT_EQ(Ids(Page, {TDbValue::Integer(20)}), (std::vector<int64_t>{21, 22, 23}));
+    EXPECT_FALSE(DbIsBroken(C()));
+}
+
+TEST_F(ReadAhead, TheRowsTakenAreThoseOfAnOrdinaryOpen) {
+    EXPECT_TRUE(DbCapabilities(C()).ReadsAhead);
+    DbExecute(C(), "INSERT INTO item VALUES (11, NULL)");
+    auto Fresh = DbOpenCursor(C(), Page, {TDbValue::Integer(10)});
+    const std::vector<std::string> FreshColumns = Columns(*Fresh);
+    const std::vector<TDbRow> FreshRows = Rows(*Fresh);
+    Fresh.reset();
+    ASSERT_EQ(FreshRows.size(), 3u);
+    EXPECT_TRUE(FreshRows[0][1].IsNull());
+
+    AheadThenInsert(10, 13);
+    auto Taken = DbOpenCursor(C(), Page, {TDbValue::Integer(10)});
+    EXPECT_EQ(Columns(*Taken), FreshColumns);
+    TDbRow Last;
+    int64_t Count = 0;
+    ASSERT_TRUE(DbPeekLast(*Taken, Last, Count));
+    EXPECT_EQ(Count, 3);
+    EXPECT_EQ(Last[0].AsText(), "14");
+    EXPECT_EQ(Rows(*Taken), FreshRows);
+    Taken.reset();
+    EXPECT_EQ(Ids(Page, {TDbValue::Integer(10)}), (std::vector<int64_t>{11, 12, 13}));
+
+    // A page past the last row is taken as well, empty as it was.
+    AheadThenInsert(2 * KRows, 2 * KRows + 1);
+    EXPECT_TRUE(Ids(Page, {TDbValue::Integer(2 * KRows)}).empty());
+    EXPECT_EQ(Ids(Page, {TDbValue::Integer(2 * KRows)}), (std::vector<int64_t>{2 * KRows + 1}));
+}
+
+TEST_F(ReadAhead, ReadingTheCatalogueDropsIt) {
+    AheadThenInsert(10, 11);
+    EXPECT_EQ(DbTableInfo(C(), "item").Columns.size(), 2u);
+    EXPECT_EQ(Ids(Page, {TDbValue::Integer(10)}), (std::vector<int64_t>{11, 12, 14}));
+    AheadThenInsert(10, 13);
+    const std::vector<TDbIndexInfo> Indexes = DbIndexes(C(), "item");
+    ASSERT_EQ(Indexes.size(), 1u);
+    EXPECT_TRUE(Indexes[0].Primary);
+    EXPECT_EQ(Ids(Page, {TDbValue::Integer(10)}), (std::vector<int64_t>{11, 12, 13}));
+}
+
+TEST_F(ReadAhead, AskingReachesNoFaultHookButTheOpenDoes) {
+    std::vector<std::string> Calls;
+    DbSetFaultHook([&](const char* Operation) {
+        Calls.push_back(Operation);
+        throw EDatabaseError("injected");
+    });
+    DbReadAhead(C(), Page, {TDbValue::Integer(10)});
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_THROW(Ids(Page, {TDbValue::Integer(10)}), EDatabaseError);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"open"}));
+    DbSetFaultHook({});
+    // The failed open leaves the connection as good as before.
+    EXPECT_EQ(Ids(Page, {TDbValue::Integer(10)}), (std::vector<int64_t>{12, 14, 16}));
     EXPECT_FALSE(DbIsBroken(C()));
 }
 
@@ -152,7 +244,16 @@
     auto Other = Db->NewConnection();
     DbExecute(*Other, "SET lock_timeout = '60s'");
     DbExecute(*Other, "ALTER TABLE item ADD COLUMN extra INTEGER");
-    EXPECT_EQ(Ids(All, {TDbValue::Integer(0)}).size(), size_t(KRows));
+    // Nothing of it is missing: its cursor tells its last row and their
+    // number before any is read, and then reads them all.
+    auto Cursor = DbOpenCursor(C(), All, {TDbValue::Integer(0)});
+    TDbRow Last, Row;
+    int64_t Count = 0, Read = 0;
+    ASSERT_TRUE(DbPeekLast(*Cursor, Last, Count));
+    EXPECT_EQ(Count, KRows);
+    EXPECT_EQ(Last[0].AsText(), std::to_string(2 * KRows));
+    while (DbFetch(*Cursor, Row)) ++Read;
+    EXPECT_EQ(Read, KRows);
 }
 
 TEST_F(ReadAhead, AConnectionClosedWithOnePendingDoesNotWaitForIt) {
@@ -210,4 +311,27 @@
     EXPECT_EQ(Backward, std::vector<int64_t>(Expected.rbegin(), Expected.rend()));
 }
 
+// Needs no server, so it stands outside the fixture.
+TEST(ReadAheadLocal, ALocalDatabaseReadsNothingAhead) {
+    auto Db = veltdb::TestDb::Sqlite();
+    Db->Exec("CREATE TABLE item (id INTEGER PRIMARY KEY, name VARCHAR(40));"
+             "INSERT INTO item VALUES (2, 'a'), (4, 'b')");
+    TDbConnection& C = Db->Connection();
+    EXPECT_FALSE(DbCapabilities(C).ReadsAhead);
+    const std::string Page = "SELECT id FROM item WHERE id > " + DbPlaceholder(C, 1) + " ORDER BY id LIMIT 3";
+    auto Ids = [&] {
+        auto Cursor = DbOpenCursor(C, Page, {TDbValue::Integer(0)});
+        std::vector<int64_t> R;
+        TDbRow Row;
+        while (DbFetch(*Cursor, Row)) R.push_back(Row[0].AsInteger());
+        return R;
+    };
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{2, 4}));
+    DbReadAhead(C, Page, {TDbValue::Integer(0)});
+    // No read is left open to keep another connection from writing, and the
+    // open shows what it wrote.
+    DbExecute(*Db->NewConnection(), "INSERT INTO item VALUES (3, 'c')");
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{2, 3, 4}));
+}
+
 } // namespace
